The device tick tests cover only records that the pool has room for, and the helper that pushes them stops silently when the pool refuses one, so a lost record looks like a wrong tick. A refused record should fail any test that counts on it. We also want cases for more records than either pool order can hold, several readers of one record, two nodes with queues of different lengths, a node deleted with a record unread, a live loop that gets waking and non-waking reports in turn, and ticks once change reports are turned off. Existing checks must stay as strict.

The weak spot starts in `pushFromThread`. Its lambda calls `node.acquireDataStorage(buffer)` for each value and executes a bare `return` when that fails, and it ignores what `node.pushThreadData(buffer)` answers. The function itself returns `void`. A caller therefore has no way to learn that only some of its records were handed over.

An example shows the effect. Take an oldest-first pool of depth 2 with nothing queued, and push 1, 2 and 3. The host's interface says that `acquireDataStorage` fails while `depth` records wait unread, so the third call fails and the thread ends. Under the present lines the helper returns normally, and the test goes on as if 3 were queued. If it later expects 3 to show, the failure points at the tick, although the tick did nothing wrong.

I want two things from the helper: a count for the tests that go past the limit on purpose, and an automatic failure for all the others. So `offerFromThread` does the work and returns how many records the pool took, and `pushFromThread` becomes a single expectation that this count equals `values.size()`. For the example above, `offerFromThread` returns 2, and `pushFromThread` would fail with 2 against 3.

I could instead have `pushFromThread` return the count and let each test check it. That touches every existing call and makes it easy to forget the check in a new one, which is the same silent gap again. With the two functions, the existing calls keep their form and gain the check. The counter is a plain `std::size_t`, because it is read only after `producer.join()`, so no atomic is needed.

The new cases mostly ask what a watched or stored plug holds after each tick and whether the scene count moved. `shownOnTicks` in the live-loop fixture already answers that, but it is tied to `feed1.value`. I move the loop into the base fixture as `storedOnTicks`, with the plug as a parameter, and leave `shownOnTicks` as a one-line call for `feed1.value`. It returns the same strings, so the expectations written against it mean what they meant before.

The two pool orders differ most when the producer is ahead of the reader, so both limits deserve a case. In the newest order the interface promises that a full pool reuses its oldest unread record after the acquire wait. Eight pushes are more than `poolSlots`, which is 3, so all eight should be accepted, one notice should come at the tick, and the output should read 8. A second tick must then leave the plug clean, because the older records are gone rather than waiting.

That case relies on the acquire wait staying short. The interface gives 10 ms as its default, and this fixture does not appear to change it, so the few waits cost little. The live-loop fixture raises the limits to 30 seconds, which is why the overflow case belongs with the plain tick tests and not there.

For the oldest order I use depth 2. Offering 1, 2 and 3 yields 2, and one tick then shows 1. That read leaves a single record queued, so offering 4 and 5 yields 1. Three more ticks give "2 changed", "4 changed" and "4 unchanged". The sequence pins down both halves of the promise: what was accepted is never dropped or reordered, and a read makes room for exactly one more record.

Fan-out is a different risk. If two adders read `pulse1.value` in the same tick and each read popped a record, one would show 12 and the other 22. The right behaviour is that the first read cleans the plug and the second finds the value there. With 10 and 20 queued and `b` at 2, both sums should be 12 after the first tick and 22 after the second. A third tick should report "22 unchanged".

Two nodes with queues of different lengths check that one node's backlog does not disturb the other. With 1, 2, 3 on the first and 7 on the second, the first tick tells of both, the next two tell only of `pulse1.value`, and the fourth tells of nothing. The order in which one tick notifies two nodes is not something I want to fix here, so I sort the dirty lines of the first tick before comparing them. That is the reason for including `<algorithm>`.

Deleting a node with a record still queued could leave something behind in whatever the host uses to find pending records. The case deletes `pulse1`, expects a tick without events or scene change, and then makes a new node of the same name. Its stored value should stay at -1 over two ticks, which is the value a node that never computed holds, and only a push of its own should change it. I must not touch the old reference after `deleteNode`, so the later push goes through `PulseNode::last`.

The live-loop tests treat waking and non-waking reports separately. Mixing them is worth a case, because one record is then already queued when another may be read at a tick. After `frame(2, true)` and a wait for that push, `frame(3, false)` changes the feed without waking the loop. The loop may still be finishing its previous pass and pick up 3 early, so I make no claim about when 3 is pushed. The shown sequence is the same either way: "2 changed", "3 changed", "3 unchanged".

The last case covers the switch itself. With reports on, a change that nobody reports must go unnoticed while the loop naps, so I wait for the nap, set `PulseNode::feed` to 2 directly and expect two ticks of "1 unchanged". Once `setDataChangeReports(false)` is called, the interface says that every tick asks every live loop for a pass, so the next ticks give "2 changed" and "2 unchanged". The fixture turns reports off again in its own teardown, which should be harmless.

Two comments need care. The opening comment should mention the records that find no room and those whose node is gone. The comment above the live-loop fixture says that every change of the device is reported, which the last case makes false, so it now allows a test to say otherwise. The existing expectations keep their strictness, and the ones that push records become stricter through the helper.

@@ -1,6 +1,8 @@
 // What host ticks make of the records a threaded device node's data thread hands over between
 // them: how many notices they give, which records the outputs show and in what order, and what
-// they count as a change of the scene, with the device read in lockstep or in real time.
+// they count as a change of the scene, with the device read in lockstep or in real time. Also
+// what becomes of records the pool has no room for, and of those whose node is gone.
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
@@ -10,19 +12,28 @@
 using rova_test::PulseNode;
 
 namespace {
-// Pushes the values on a thread of their own, as a data thread does, and returns once they are
-// all handed over.
-void pushFromThread(PulseNode& node, std::initializer_list<long> values) {
-    std::thread producer([&node, values] {
+// Offers the values on a thread of their own, as a data thread does, up to the first one the
+// pool refuses. Returns how many the pool took, once the thread has ended.
+std::size_t offerFromThread(PulseNode& node, std::initializer_list<long> values) {
+    std::size_t taken = 0;
+    std::thread producer([&node, &taken, values] {
         for (const long value : values) {
             RCharBuffer buffer;
             if (!node.acquireDataStorage(buffer))
                 return;
             *reinterpret_cast<long*>(buffer.ptr()) = value;
-            node.pushThreadData(buffer);
+            if (!node.pushThreadData(buffer))
+                return;
+            ++taken;
         }
     });
     producer.join();
+    return taken;
+}
+
+// As offerFromThread, for values the pool must all take: a refused one fails the test.
+void pushFromThread(PulseNode& node, std::initializer_list<long> values) {
+    EXPECT_EQ(offerFromThread(node, values), values.size()) << "the pool refused a record";
 }
 
 Lines onlyDirty(const Lines& events) {
@@ -53,6 +64,18 @@
     std::string stored(const std::string& plug) {
         return rova::host::formatValue(host.storedPlug(plug).value);
     }
+    // The values the plug holds after each of the next ticks, and whether each tick changed the
+    // scene.
+    Lines storedOnTicks(const std::string& plug, int ticks) {
+        Lines shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const auto before = host.sceneChanges();
+            host.tick();
+            shown.push_back(stored(plug) +
+                            (host.sceneChanges() == before ? " unchanged" : " changed"));
+        }
+        return shown;
+    }
 };
 
 TEST_F(DeviceTicksTest, RecordsPushedBetweenTwoTicksMakeOneNoticeAndTheNewestShows) {
@@ -79,6 +102,19 @@
     host.tick();
     EXPECT_EQ(takeEvents(), Lines{}) << "nothing new came";
     EXPECT_EQ(host.sceneChanges(), shown);
+}
+
+// With every slot unread, the newest order gives up the oldest record: the producer is not
+// refused, and the tick shows the last push.
+TEST_F(DeviceTicksTest, MoreRecordsThanSlotsStillMakeOneNoticeAndTheNewestShows) {
+    PulseNode& node = *makePulse("pulse1");
+    ASSERT_LT(node.poolSlots, 8u);
+    pushFromThread(node, {1, 2, 3, 4, 5, 6, 7, 8});
+    host.tick();
+    EXPECT_EQ(takeEvents(), Lines({"dirty pulse1.value"}));
+    EXPECT_EQ(get("pulse1.value"), "8");
+    EXPECT_EQ(storedOnTicks("pulse1.value", 1), Lines({"8 unchanged"}));
+    EXPECT_FALSE(host.isDirty("pulse1.value").value) << "no older record waits";
 }
 
 TEST_F(DeviceTicksTest, AnOldestFirstPoolShowsEveryRecordInOrderOnTicksOfTheirOwn) {
@@ -103,6 +139,17 @@
     EXPECT_EQ(get("pulse1.value"), "30");
 }
 
+TEST_F(DeviceTicksTest, AFullOldestFirstPoolRefusesTheNextRecordAndKeepsThoseWaiting) {
+    ASSERT_TRUE(host.setPoolOrder("testPulse", rova::host::PoolOrder::kOldest, 2));
+    PulseNode& node = *makePulse("pulse1");
+    ASSERT_TRUE(host.watch("pulse1.value", true));
+    EXPECT_EQ(offerFromThread(node, {1, 2, 3}), 2u) << "two wait unread: no room for 3";
+    EXPECT_EQ(storedOnTicks("pulse1.value", 1), Lines({"1 changed"}));
+    EXPECT_EQ(offerFromThread(node, {4, 5}), 1u) << "the read made room for one record";
+    EXPECT_EQ(storedOnTicks("pulse1.value", 3),
+              Lines({"2 changed", "4 changed", "4 unchanged"}));
+}
+
 TEST_F(DeviceTicksTest, RecordsWaitingUnreadKeepTheRefreshPlugDirtyOverTicks) {
     ASSERT_TRUE(host.setPoolOrder("testPulse", rova::host::PoolOrder::kOldest, 3));
     PulseNode& node = *makePulse("pulse1");
@@ -122,6 +169,26 @@
     EXPECT_EQ(get("pulse1.value"), "2");
     host.tick();
     EXPECT_FALSE(host.isDirty("pulse1.value").value) << "nothing waits any more";
+}
+
+// The first read of a tick takes a record and leaves the plug clean; the other readers find that
+// record there and do not take the next one.
+TEST_F(DeviceTicksTest, ReadersDownstreamSeeTheSameRecordOnATick) {
+    ASSERT_TRUE(host.setPoolOrder("testPulse", rova::host::PoolOrder::kOldest, 3));
+    PulseNode& node = *makePulse("pulse1");
+    for (const std::string reader : {"add1", "add2"}) {
+        create("testAdd", reader);
+        ASSERT_TRUE(host.connect("pulse1.value", reader + ".a"));
+        ASSERT_TRUE(host.watch(reader + ".sum", true));
+        EXPECT_EQ(get(reader + ".sum"), "2");
+    }
+    pushFromThread(node, {10, 20});
+    for (const char* expected : {"12", "22"}) {
+        host.tick();
+        EXPECT_EQ(stored("add1.sum"), expected);
+        EXPECT_EQ(stored("add2.sum"), expected);
+    }
+    EXPECT_EQ(storedOnTicks("add2.sum", 1), Lines({"22 unchanged"}));
 }
 
 // A record a read took between ticks (the plug was dirty, so the read popped the newest record)
@@ -178,6 +245,22 @@
     EXPECT_EQ(get("add1.sum"), "9");
 }
 
+TEST_F(DeviceTicksTest, ARecordOfADeletedNodeIsNotToldOfNorShownByItsSuccessor) {
+    pushFromThread(*makePulse("pulse1"), {1});
+    ASSERT_TRUE(host.deleteNode("pulse1"));
+    takeEvents();
+    const auto before = host.sceneChanges();
+    host.tick();
+    EXPECT_EQ(takeEvents(), Lines{}) << "the record went with its node";
+    EXPECT_EQ(host.sceneChanges(), before);
+
+    create("testPulse", "pulse1");
+    EXPECT_EQ(storedOnTicks("pulse1.value", 2), Lines({"-1 unchanged", "-1 unchanged"}));
+    pushFromThread(*PulseNode::last, {7});
+    host.tick();
+    EXPECT_EQ(get("pulse1.value"), "7");
+}
+
 TEST_F(DeviceTicksTest, EachNodeIsToldOnlyOfItsOwnRecords) {
     PulseNode& first = *makePulse("pulse1");
     PulseNode& second = *makePulse("pulse2");
@@ -193,7 +276,33 @@
     EXPECT_EQ(get("pulse1.value"), "4");
 }
 
-// A live loop that reads a device (PulseNode's feed) with every change of the device reported.
+TEST_F(DeviceTicksTest, OldestFirstQueuesOfTwoNodesEmptyEachAtItsOwnLength) {
+    ASSERT_TRUE(host.setPoolOrder("testPulse", rova::host::PoolOrder::kOldest, 3));
+    PulseNode& first = *makePulse("pulse1");
+    PulseNode& second = *makePulse("pulse2");
+    ASSERT_TRUE(host.watch("pulse1.value", true));
+    ASSERT_TRUE(host.watch("pulse2.value", true));
+    pushFromThread(first, {1, 2, 3});
+    pushFromThread(second, {7});
+    takeEvents();
+    host.tick();
+    Lines both = onlyDirty(takeEvents());
+    std::sort(both.begin(), both.end());  // which node is told first does not matter here
+    EXPECT_EQ(both, Lines({"dirty pulse1.value", "dirty pulse2.value"}));
+    EXPECT_EQ(stored("pulse1.value"), "1");
+    EXPECT_EQ(stored("pulse2.value"), "7");
+    for (const char* expected : {"2", "3"}) {
+        host.tick();
+        EXPECT_EQ(onlyDirty(takeEvents()), Lines({"dirty pulse1.value"})) << expected;
+        EXPECT_EQ(stored("pulse1.value"), expected);
+        EXPECT_EQ(stored("pulse2.value"), "7");
+    }
+    host.tick();
+    EXPECT_EQ(takeEvents(), Lines{}) << "both queues are empty";
+}
+
+// A live loop that reads a device (PulseNode's feed), with every change of the device reported
+// unless a test says otherwise.
 // In real time each reported change wakes the loop, which hands over what it read before the next
 // tick; in lockstep only a tick has the loop read, so the frames of one interval come as one. The
 // scene changes at the ticks that show something new, never at a push. Waits are long: the counts
@@ -224,18 +333,8 @@
         PulseNode::feed = value;
         host.dataChanged(realTime);
     }
-    // The values the watched output shows on the next ticks, and whether each tick changed the
-    // scene.
-    Lines shownOnTicks(int ticks) {
-        Lines shown;
-        for (int tick = 0; tick < ticks; ++tick) {
-            const auto before = host.sceneChanges();
-            host.tick();
-            shown.push_back(stored("feed1.value") +
-                            (host.sceneChanges() == before ? " unchanged" : " changed"));
-        }
-        return shown;
-    }
+    // storedOnTicks of the watched output.
+    Lines shownOnTicks(int ticks) { return storedOnTicks("feed1.value", ticks); }
     PulseNode* node = nullptr;
 };
 
@@ -247,6 +346,15 @@
     }
     EXPECT_EQ(host.sceneChanges(), before) << "handed over, not shown yet";
     EXPECT_EQ(stored("feed1.value"), "1");
+    EXPECT_EQ(shownOnTicks(3), Lines({"2 changed", "3 changed", "3 unchanged"}));
+}
+
+// The second report does not wake the loop. Whether the loop reads frame 3 at the end of the pass
+// that read frame 2 or at the tick, it comes after frame 2 and on a tick of its own.
+TEST_F(ChangeReportsTest, AFrameReportedWithoutAWakeUpFollowsTheOneAlreadyHandedOver) {
+    frame(2, true);
+    ASSERT_TRUE(node->waitForPush(2));
+    frame(3, false);
     EXPECT_EQ(shownOnTicks(3), Lines({"2 changed", "3 changed", "3 unchanged"}));
 }
 
@@ -262,6 +370,16 @@
     EXPECT_EQ(shownOnTicks(2), Lines({"4 changed", "4 unchanged"}));
 }
 
+TEST_F(ChangeReportsTest, AnUnreportedFrameIsReadOnceReportsAreOff) {
+    ASSERT_TRUE(host.awaitThreadWait("feed1", std::chrono::seconds(30)));  // napping
+    PulseNode::feed = 2;  // the device changes and nobody says so
+    EXPECT_EQ(shownOnTicks(2), Lines({"1 unchanged", "1 unchanged"}))
+        << "with reports on, the ticks pass over the idle loop";
+    host.setDataChangeReports(false);
+    EXPECT_EQ(shownOnTicks(2), Lines({"2 changed", "2 unchanged"}))
+        << "without reports, a tick asks the loop for a pass";
+}
+
 TEST_F(ChangeReportsTest, TicksWithoutAReportedChangeLeaveTheLoopAndTheSceneAlone) {
     ASSERT_TRUE(host.awaitThreadWait("feed1", std::chrono::seconds(30)));  // napping
     const std::size_t passes = node->passesSeen.load();
